Items edited through a trackbar or a scroll bar do not work when their type gives the limits in descending order, for example 100 and 0. The up-down editor already accepts limits in either order, but the two bars hand the larger number to the control as its minimum, and scrolling then works with reversed bounds. Both bars should work with descending limits. The first limit belongs at the left end and the second at the right, and the label and the stored selection should show the real value. Ascending limits and the up-down editor should behave as they do today.

The type of a number item carries two limits in `pOptParam[1]`, one in `IconID` and one in `lParam`. The page reads each as a signed 16-bit number. Three editors use them: the up-down edit, the trackbar and the scroll bar. The check of typed numbers in `OnCommand` says outright that the limits may come in either order, and it compares against `std::min(low, high)` and `std::max(low, high)`. So descending limits are an expected input for this page and not a malformed record.

The two bars do not follow that rule. The trackbar gets `IconID` through `TBM_SETRANGEMIN` and `lParam` through `TBM_SETRANGEMAX`, whichever is larger. The scroll bar gets the same two numbers as the minimum and maximum of its `SCROLLINFO`. With limits of 100 and 0, both controls are told that their minimum is 100 and their maximum is 0. Neither control has a documented meaning for that, so the bar is probably unusable or stuck at one end.

The scroll bar has a second problem on the way back. `OnScroll` limits the new position with `std::clamp(pos, si.nMin, si.nMax)`, where both bounds come from the control. `std::clamp` requires that the lower bound is not greater than the upper one, and otherwise its behaviour is undefined. If the control hands back the limits as they were set, every scroll of such an item breaks that requirement.

Take a scroll bar with limits 100 and 0 and a selection of 40, and one step to the right that asks for position 41. Assuming the control keeps the reversed range, the present call is `std::clamp(41, 100, 0)`. A usual implementation compares with the lower bound first and returns 100, so the selection jumps from 40 to 100. A standard library with assertions enabled may stop the program instead. Neither result is what a user expects from one click on an arrow.

The simplest repair is to sort the two limits and give the bars the smaller one as the minimum. That removes the undefined call, but it also discards the order that the caller chose. Someone who gives 100 and 0 wants the bar to begin at 100. The up-down messages respect this order too, because a reversed range there turns the direction of the arrows. I therefore want the first limit at the left end and the second at the right end.

A bar only counts upwards from left to right, so for descending limits the position has to differ from the value. The mapping is a mirror: the position is the sum of the limits minus the value. With 100 and 0, the value 100 sits at position 0 and the value 40 at position 60. Applying the same formula to 60 gives 40 again, so one function, `Mirror`, serves both for setting the control and for reading it. With ascending limits it returns its argument unchanged.

I put the two limits into a small struct, `Limits`, filled by `LimitsOf` from the type. The conversion to a signed 16-bit number is written out separately for each editor and again in `OnCommand` today, and a comment asks that the two readings stay alike. With one function that reads the limits, they cannot drift apart. `Low`, `High` and `Contains` then express the range checks without each place having to remember that the order is open.

The up-down control keeps getting `first` and `last` exactly as the type gives them. It must not get the sorted pair, because that would change the direction of its arrows for items that already work. The values passed with `UDM_SETRANGE32` are the same as before, including the sign extension of a negative limit to the width of the message parameter. The check in `OnCommand` accepts the same numbers as well, since `Contains` performs the same two comparisons.

For the scroll bar example, the new lines set a range of 0 to 100 and a position of 60. One step to the right asks for 61, the bounds are in order, and `std::clamp` returns 61. `Mirror(61)` is 39, so the selection moves from 40 to 39, towards the second limit at the right end. `sel` holds the value again before it goes any further, so what is stored is 39 and not the position.

A trackbar with limits 10 and -10 shows the signed case. `lParam` may hold 0xFFF6, which reads as -10. For a selection of 4, the present lines send a minimum of 10, a maximum of -10 and a position of 4. The new lines send a minimum of -10, a maximum of 10 and a position of -4. When the user drags the thumb to the right end, `TBM_GETPOS` answers 10 and `Mirror` turns this into -10, which is the second limit.

A selection outside the limits needs some care. The check of the record promises to bring selections into range, but a callback can probably still store something else later. With descending limits, `Mirror` therefore clamps its argument before subtracting, so the position always lies within the range and the subtraction cannot overflow. Both limits fit in 16 bits, so their sum is harmless. With ascending limits I leave the value alone, because the control receives it unclamped today.

The label beside each bar is built from `item.Sel` when the editor is created, and that stays right because it shows the value and not the position. Equal limits fall on the ascending side of the test, so nothing is mirrored for them. In `OnScroll` I call `LimitsOf` only in the branches for the two bars. Other types need not have a second parameter, so reading it before the control is known would be careless.

The range read back with `GetScrollInfo` can stay the source of the bounds in `OnScroll`. Once the editor sets it in ascending order, the call to `std::clamp` is valid as it stands, and I only record that condition in its comment. What I still have to check is that the record check accepts descending limits and does not compare a selection with them in the wrong order. If it did, the selection would already be altered before the page is made.

A test should open the page with a trackbar item and a scroll bar item whose limits are 100 and 0 and whose selection is 40. It should find a range of 0 to 100 and a position of 60 in both controls. One step to the right on the scroll bar should store 39, and a trackbar at position 100 should store 0. The same items with limits 0 and 100 should keep position 40. A typed number in an up-down item with limits 100 and 0 should still be accepted at 0 and 100 and refused at 101.

@@ -297,6 +297,34 @@
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
+// The limits of a number item as its type gives them. They may come in either order: 100 and 0
+// allow the same numbers as 0 and 100, but run the other way.
+struct Limits {
+    LONG first = 0; // the value at the left end of a bar
+    LONG last = 0;  // the value at its right end
+
+    LONG Low() const { return std::min(first, last); }
+    LONG High() const { return std::max(first, last); }
+    bool Contains(LONG v) const { return v >= Low() && v <= High(); }
+
+    // Turns a value into its position on a bar, and a position back into its value. A bar counts
+    // upwards from left to right, so descending limits are mirrored: with 100 and 0 the value 40
+    // is at position 60, and position 60 stands for 40. Ascending limits need no change.
+    LONG Mirror(LONG v) const {
+        if (first <= last)
+            return v;
+        // A value outside the limits goes to the nearer end, so the result is always in range.
+        return first + last - std::clamp(v, Low(), High());
+    }
+};
+
+// Reads the limits from the second parameter of an up-down, trackbar or scroll bar type. They are
+// the low 16 bits of each field read as signed numbers, so 0xFFF6 means -10.
+Limits LimitsOf(const OPTTYPE& type) {
+    const OPTPARAM& p = type.pOptParam[1];
+    return {static_cast<SHORT>(p.IconID), static_cast<SHORT>(p.lParam)};
+}
+
 // Replaces the editor by one that fits the type of item `index`; a negative index stands for the
 // root and leaves only the name. It reads the items' current values, so calling it again for the
 // same item refreshes the editor.
@@ -382,11 +410,11 @@
                                UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, kUpDown, 0,
                                0, 10, 12);
                 SendMessageW(ud, UDM_SETBUDDY, reinterpret_cast<WPARAM>(e), 0);
-                // The limits are the low 16 bits of each field read as signed numbers, so 0xFFF6
-                // means -10. OnCommand has to read them in the same way.
-                SendMessageW(ud, UDM_SETRANGE32,
-                             static_cast<WPARAM>(static_cast<SHORT>(type->pOptParam[1].IconID)),
-                             static_cast<LPARAM>(static_cast<SHORT>(type->pOptParam[1].lParam)));
+                // An up-down control takes its limits in either order, and the order decides the
+                // direction of its arrows, so they are passed on as the type gives them.
+                const Limits limits = LimitsOf(*type);
+                SendMessageW(ud, UDM_SETRANGE32, static_cast<WPARAM>(limits.first),
+                             static_cast<LPARAM>(limits.last));
                 // This also writes the number into the edit, which raises EN_CHANGE; `filling`
                 // keeps that from counting as an edit.
                 SendMessageW(ud, UDM_SETPOS32, 0, item.Sel);
@@ -397,9 +425,12 @@
         case TVOT_TRACKBAR: {
             comctl::Register(ICC_BAR_CLASSES);
             HWND tb = Make(dlg, t, TRACKBAR_CLASSW, u"", TBS_HORZ | WS_TABSTOP, kTrackbar, x, y, 180, 16);
-            SendMessageW(tb, TBM_SETRANGEMIN, FALSE, static_cast<SHORT>(type->pOptParam[1].IconID));
-            SendMessageW(tb, TBM_SETRANGEMAX, FALSE, static_cast<SHORT>(type->pOptParam[1].lParam));
-            SendMessageW(tb, TBM_SETPOS, TRUE, item.Sel);
+            // The control needs its smaller limit as the minimum. Mirror keeps the first limit at
+            // the left end, and OnScroll undoes it when it reads the position.
+            const Limits limits = LimitsOf(*type);
+            SendMessageW(tb, TBM_SETRANGEMIN, FALSE, limits.Low());
+            SendMessageW(tb, TBM_SETRANGEMAX, FALSE, limits.High());
+            SendMessageW(tb, TBM_SETPOS, TRUE, limits.Mirror(item.Sel));
             // The unit is appended only if there is one: 40 with "%" reads "40 %". OnScroll
             // rebuilds this text in the same form through kPostfix.
             Make(dlg, t, u"Static", Number(item.Sel) + (postfix.empty() ? u"" : u" " + postfix), SS_LEFT,
@@ -408,12 +439,14 @@
         }
         case TVOT_SCROLLBAR: {
             HWND sb = Make(dlg, t, u"ScrollBar", u"", SBS_HORZ | WS_TABSTOP, kScrollBar, x, y, 180, 10);
+            // The range is ascending and the position mirrored, as for the trackbar.
+            const Limits limits = LimitsOf(*type);
             SCROLLINFO si{sizeof(si),
                           SIF_RANGE | SIF_POS,
-                          static_cast<SHORT>(type->pOptParam[1].IconID),
-                          static_cast<SHORT>(type->pOptParam[1].lParam),
+                          static_cast<int>(limits.Low()),
+                          static_cast<int>(limits.High()),
                           0,
-                          static_cast<int>(item.Sel),
+                          static_cast<int>(limits.Mirror(item.Sel)),
                           0};
             SetScrollInfo(sb, SB_CTL, &si, TRUE);
             Make(dlg, t, u"Static", Number(item.Sel) + (postfix.empty() ? u"" : u" " + postfix), SS_LEFT,
@@ -526,12 +559,9 @@
         } else {
             BOOL ok = FALSE;
             auto v = static_cast<LONG>(static_cast<int>(GetDlgItemInt(dlg, kEdit, &ok, TRUE)));
-            auto low = static_cast<LONG>(static_cast<SHORT>(type->pOptParam[1].IconID));
-            auto high = static_cast<LONG>(static_cast<SHORT>(type->pOptParam[1].lParam));
-            // The limits may come in either order. Text that is no number or lies outside them
-            // leaves Sel alone: with 1 to 100, typing 250 sets 2, then 25, and the last digit
-            // changes nothing.
-            if (ok && v >= std::min(low, high) && v <= std::max(low, high))
+            // Text that is no number or lies outside the limits leaves Sel alone: with 1 to 100,
+            // typing 250 sets 2, then 25, and the last digit changes nothing.
+            if (ok && LimitsOf(*type).Contains(v))
                 SetSel(dlg, t, v);
         }
     } else if (id == kCheck && code == BN_CLICKED) {
@@ -572,7 +602,9 @@
     if (GetDlgCtrlID(control) == kTrackbar) {
         // A trackbar moves its own thumb, so its position is only read. A scroll bar control
         // leaves that to its owner, hence the computing and setting below.
-        sel = static_cast<LONG>(SendMessageW(control, TBM_GETPOS, 0, 0));
+        auto pos = static_cast<LONG>(SendMessageW(control, TBM_GETPOS, 0, 0));
+        // With descending limits the position is the mirror image of the value.
+        sel = LimitsOf(*type).Mirror(pos);
     } else if (GetDlgCtrlID(control) == kScrollBar) {
         SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
         GetScrollInfo(control, SB_CTL, &si);
@@ -600,12 +632,14 @@
             // Other codes, such as the end of a scroll, change nothing.
             return;
         }
-        // A step past an end stays at the end; SetSel then finds the value unchanged.
+        // A step past an end stays at the end; SetSel then finds the value unchanged. ShowEditor
+        // sets an ascending range even for descending limits, which std::clamp relies on.
         pos = std::clamp(pos, si.nMin, si.nMax);
         si.fMask = SIF_POS;
         si.nPos = pos;
         SetScrollInfo(control, SB_CTL, &si, TRUE);
-        sel = pos;
+        // The control keeps the position, while the item and the label get the value.
+        sel = LimitsOf(*type).Mirror(pos);
     } else {
         return;
     }
